Two worker test areas handle errors poorly. For a worker's stop, the tests cover only a record that cannot be saved. Nothing pins down that a saved failure leaves its reason in the record, or that a cancelled run leaves no failure there. The clean-up test for Resume dereferences results without checking them, and it carries on when a file's age could not be set, so a broken setup shows up as a misleading failure or undefined behaviour. Cover both stop cases, and make failed reads and setup steps there report the underlying error.

The tests around a worker's stop and around Resume have two related weaknesses. They say too little about the error that a stop should leave behind, and they lose the error when one of their own steps goes wrong. Both concern whether the reason for a failure reaches the person who needs it, so I treat them together.

The first weakness is in the test that fills the state volume. It checks that `stalled` returns "discovery lost" and that the record's `State` is still "quoting". That is the exceptional route, in which the record could not take the stop. The contract of `Workers::fail` is wider: it records "failed" with the error's text, and it records nothing for a cancellation. Those two ordinary outcomes deserve direct checks beside the exceptional one.

The second weakness is how records are read back. Both `(*m)->Get(id)->State` and `(*m)->Get(recorded)->State` dereference an `Outcome<Operation>` without asking whether it holds a value. `Outcome` is `std::expected`, so `operator->` on a failed result is undefined behaviour. If the store refused the record, the test could crash or compare garbage, and the store's explanation would be lost at the moment it matters. `*parseRFC3339(...)` has the same flaw.

The third weakness is in `setModified`. It uses `ASSERT_EQ` on the return value of `utimensat` and prints only the path. The errno is dropped, so the report says that -1 is not 0 without giving the cause. In addition, a fatal assertion inside a void helper returns only from the helper. The Resume test then continues with a file whose modification time is not the one it asked for, and a later check on which temporaries are gone may fail for a reason unrelated to Resume.

For the record checks I want a small predicate that returns an `AssertionResult`. It reads the record once, fails with the store's message if that read fails, and otherwise compares `State` and `LastError` together. On a mismatch it prints both stored values and both expected ones. A void helper with assertions inside would also avoid the bad dereference, but it would report its own line instead of the calling test's line. With `EXPECT_TRUE` around a predicate, the failure points at the caller.

Comparing `LastError` together with `State` is deliberate. A state of "failed" without its reason is only half of what `fail` promises. In the full-volume test, the stored record should have an empty last error, because the failed save leaves the previous record in place and that record was never given a reason. In the Resume test, the stopped download is saved without a last error, and Resume should not invent one.

For results that need only a success check, the existing `ASSERT_OK` already prints an error's text, but it takes an `Error` and not an `Outcome`. A short template that returns the outcome's error, or an empty `Error` when there is a value, connects the two. I could instead append `<< m.error().message()` to each `has_value()` check, but the template keeps the condition and its explanation in one expression. The shared support header stays as it is, since this need is local to these tests.

`setModified` fits the same scheme if it returns an `Error`. On failure it can use `pathError` with the errno, which gives the usual "op path: reason" form. The callers wrap it in `ASSERT_OK`, which sits in the test body and therefore really ends the test. For a path that does not exist, the present lines report a value of -1 with the path and let the loop go on. The new lines report `utimensat`, the path and the system's text for `ENOENT`, and the test stops there.

The saved-failure case starts from a download saved in "quoting" with no last error. A worker then calls `fail` with "discovery lost" wrapped under "quote". After the worker has ended, the record should read "failed" with "quote: discovery lost". I use a wrapped error because it shows that the whole text is stored, not only the innermost cause. `stalled` should then return the general "is not running" message, because the manager has no unsaved error to keep.

The cancellation case needs care to avoid passing for the wrong reason. If the test cancelled the context straight after the launch, the worker might end before its run function was called, and the record would be untouched without `fail` having been tried. So the run function raises a flag first, the test waits for it, and only then cancels. The worker passes `ctx.err()` to `fail`, which is how a real run would hand over its own cancellation.

After that cancellation the record should still be "quoting" with an empty last error. This matters beyond the test, because Resume starts a worker for operations that a previous process left in progress. Recording a cancellation as a failure would turn an interrupted transfer into one that waits for a retry. `stalled` should again give the general message, which shows that the cancellation was not kept as an unsaved error either.

Timing follows the pattern already used here. The launch is asynchronous, so I poll `running` with `eventually` and read the record only once the worker is no longer running. By then the call to `fail` has returned, so the record holds whatever it saved. Neither new case needs the durable writer's fault hook, so both also run in builds where the full-volume test is skipped.

The clock in the Resume test also becomes a checked step. The timestamp is a valid constant today, so `now` keeps the same value and the ages of the temporaries do not change. The difference appears only if parsing or creating the manager fails: the test then ends with that error's text before anything is dereferenced. The expectations about which files disappear remain exactly as they are.

The supporting changes are small. Reading `errno` calls for `<cerrno>`, and the predicate's parameters call for `<string_view>`; I include `<string>` as well, since the helpers use it directly. Every existing check keeps at least its present strength, and the two record comparisons become stricter by including the last error. No program code has to change, because the new expectations follow from what `fail`, `stalled` and the store already promise.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/host_lifetime.h"
@@ -51,6 +54,28 @@
   // together with the operation's id.
   op.PartialPath = zarar::partialPathFor(op.DestinationPath, id);
   return op;
+}
+
+// The error an outcome holds, or none when it holds a value. It lets ASSERT_OK check an outcome,
+// so that a failed step is reported with its reason.
+template <typename T>
+Error errorOf(const Outcome<T>& outcome) {
+  return outcome.has_value() ? Error() : outcome.error();
+}
+
+// Whether the stored record is in this state and gives this reason for its last stop. Otherwise
+// the failure tells what the record says, or why it could not be read.
+::testing::AssertionResult recordSays(const zarar::Manager& m, const std::string& id,
+                                      std::string_view state, std::string_view lastError) {
+  const Outcome<zarar::Operation> op = m.Get(id);
+  if (!op.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the record of " << id << " cannot be read: " << op.error().message();
+  }
+  if (op->State == state && op->LastError == lastError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the record of " << id << " is \"" << op->State << "\" with the last error \""
+         << op->LastError << "\", expected \"" << state << "\" with \"" << lastError << "\"";
 }
 
 // Without a gate the context alone decides. The release function handed out must still be
@@ -260,6 +285,56 @@
   EXPECT_FALSE((*m)->running(stuck));
 }
 
+// The ordinary failure: the record takes the stop together with its reason, so the manager has no
+// error of its own to keep and says only that nobody runs the operation.
+TEST(LaunchTest, AStopThatIsSavedLeavesItsReasonInTheRecord) {
+  testing::TempDir dir;
+  auto m = zarar::NewManager(dir.path() + "/ops", {});
+  ASSERT_OK(errorOf(m));
+  const std::string id = "3d0c7e52-9b1a-4c8f-a6e2-5f4b3a2d1c0e";
+  zarar::Operation op = stoppedDownload(id, dir.path());
+  // In progress at first, so that "failed" can only come from the worker's stop.
+  op.State = zarar::state::Quoting;
+  ASSERT_OK((*m)->store().save(op));
+  ASSERT_TRUE(recordSays(**m, id, "quoting", ""));
+
+  (*m)->workers().launch(Context::Background(), id, [&](const Context&, const std::string&) {
+    // Wrapped, to show that the whole text is recorded and not the innermost cause alone.
+    (*m)->workers().fail(Error::Wrap("quote", Error::New("discovery lost")), op);
+  });
+  ASSERT_TRUE(eventually([&] { return !(*m)->running(id); }));
+  EXPECT_TRUE(recordSays(**m, id, "failed", "quote: discovery lost"));
+  EXPECT_EQ((*m)->stalled(id).message(), "Zarar operation " + id + " is not running");
+}
+
+// A cancellation is not a failure of the transfer: the record must stay in progress, so that a
+// later Resume takes the operation up again.
+TEST(LaunchTest, ACancelledRunLeavesNoFailureInTheRecord) {
+  testing::TempDir dir;
+  auto m = zarar::NewManager(dir.path() + "/ops", {});
+  ASSERT_OK(errorOf(m));
+  const std::string id = "3d0c7e52-9b1a-4c8f-a6e2-5f4b3a2d1c0e";
+  zarar::Operation op = stoppedDownload(id, dir.path());
+  op.State = zarar::state::Quoting;
+  ASSERT_OK((*m)->store().save(op));
+
+  std::atomic<bool> started{false};
+  Context stop = Context::Background().withCancel();
+  (*m)->workers().launch(stop, id, [&](const Context& ctx, const std::string&) {
+    started = true;
+    ctx.wait();
+    (*m)->workers().fail(ctx.err(), op);
+  });
+  // Cancelled only once the run has begun; a worker stopped before that would never reach fail()
+  // and the checks below would prove nothing.
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  stop.cancel();
+  ASSERT_TRUE(eventually([&] { return !(*m)->running(id); }));
+  EXPECT_TRUE(recordSays(**m, id, "quoting", ""));
+  // Nor is the cancellation kept as an error that could not be saved.
+  EXPECT_EQ((*m)->stalled(id).message(), "Zarar operation " + id + " is not running");
+}
+
 // A worker that can record neither its progress nor its stop (the state volume is full) leaves
 // the error with the manager, so that whoever waits learns why the record no longer moves.
 TEST(LaunchTest, AStopThatCannotBeSavedIsKeptUntilTheNextWorker) {
@@ -287,7 +362,7 @@
   EXPECT_EQ((*m)->stalled(id).message(), "discovery lost");
   // The failed save left the old record in place, so the state alone would suggest that work goes
   // on.
-  EXPECT_EQ((*m)->Get(id)->State, "quoting");
+  EXPECT_TRUE(recordSays(**m, id, "quoting", ""));
 
   Context stop = Context::Background().withCancel();
   (*m)->workers().launch(stop, id, [](const Context& ctx, const std::string&) { ctx.wait(); });
@@ -299,7 +374,9 @@
   EXPECT_EQ((*m)->stalled(id).message(), "Zarar operation " + id + " is not running");
 }
 
-void setModified(const std::string& path, SystemTime at) {
+// Returns its failure instead of asserting: an assertion in here would end this function alone,
+// and the test would go on with a file of the wrong age.
+Error setModified(const std::string& path, SystemTime at) {
   auto since = at.time_since_epoch();
   // timespec wants whole seconds and the nanoseconds beyond them separately, so the seconds are
   // cut off first and the remainder converted.
@@ -310,7 +387,10 @@
   timespec times[2] = {t, t};
   // Sets access and modification time alike. Should the path itself be a symbolic link, the link's
   // own times change and not its target's.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return pathError("utimensat", path, errno);
+  }
+  return {};
 }
 
 // A kill during a save leaves its temporary file, which nothing else removes. Processes that
@@ -318,10 +398,12 @@
 TEST(ResumeTest, RemovesRecordTemporariesLeftLongAgoAndNothingElse) {
   testing::TempDir dir;
   // A fixed clock handed to the manager makes the ages below exact, however slowly the test runs.
-  const SystemTime now = *parseRFC3339("2026-03-04T05:06:07Z");
+  const Outcome<SystemTime> fixed = parseRFC3339("2026-03-04T05:06:07Z");
+  ASSERT_OK(errorOf(fixed));
+  const SystemTime now = *fixed;
   auto m =
       zarar::NewManager(dir.path() + "/ops", {}, zarar::Dependencies{.now = [now] { return now; }});
-  ASSERT_TRUE(m.has_value());
+  ASSERT_OK(errorOf(m));
   const std::string recorded = "3d0c7e52-9b1a-4c8f-a6e2-5f4b3a2d1c0e";
   const std::string unrecorded = "7a1e3c5b-2d4f-4e6a-8b9c-0d1e2f3a4b5c";
   const std::string linked = "11111111-2222-4333-8444-555555555555";
@@ -348,12 +430,12 @@
       std::string path = dir.path() + "/ops/" + id + "/" + e.name;
       testing::writeFile(path, "{");
       // Done after the write, which would otherwise set the modification time back to the present.
-      setModified(path, now - e.age);
+      ASSERT_OK(setModified(path, now - e.age));
     }
     std::string sub = dir.path() + "/ops/" + id + "/.state-5.tmp";
     // A directory whose name and age both match, to show that the clean-up takes files only.
     std::filesystem::create_directory(sub);
-    setModified(sub, now - 60min);
+    ASSERT_OK(setModified(sub, now - 60min));
   }
 
   ASSERT_OK((*m)->Resume(Context::Background()));
@@ -366,7 +448,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/ops/" + id + "/.state-5.tmp"));
   }
-  EXPECT_EQ((*m)->Get(recorded)->State, "failed");
+  // The record was saved without a reason, and Resume must not have added one.
+  EXPECT_TRUE(recordSays(**m, recorded, "failed", ""));
 }
 
 }  // namespace
